The small-stack tests of the schema validator only use instances whose innermost value is wrong. When `is_valid` returns false for one of them, that does not show whether the depth limit or the wrong value decided it. Nothing covers the opposite mistake either: a small stack must not make the validator give up on shallow documents. Please add coverage for a deep but valid instance, which a small stack rejects with the depth failure while the main thread accepts it, and for shallow valid and invalid instances, which must get their ordinary results on a small stack.

The test helper `nested` builds two matching texts: a schema whose innermost subschema is `{"type": "string"}`, and an instance whose innermost value is the fixed text `1`. The number 1 is not a string, so every instance the helper can build is invalid against the schema of the same depth. That suits a test that looks for one real failure at the bottom, but it limits what a small-stack test can prove.

The limit matters most for `is_valid`, which returns a bare bool. On a thread with little stack, the validator is meant to stop early and call the instance invalid. With `1` at the bottom, the result is false if the walk stops early, and also false if it somehow reaches the end. A regression in which `is_valid` ignored the remaining stack but happened to survive would go unnoticed. `validate` is in a better position, because its message names the reason.

The remedy is an instance that is valid at the bottom, so that depth is the only thing that can reject it. I give `nested` a third parameter, `leaf`, which holds the JSON text of the instance's innermost value and defaults to `"1"`. Calls with two arguments therefore build the same text as before. A second helper for valid instances would repeat the loop that opens and closes the levels, and patching a parsed value would mean walking down to its innermost member, so a defaulted parameter is the smallest option.

For example, `nested(2, false)` gives `{"a": {"a": 1}}` now and will still give it. With `R"("x")"` as the third argument, the same depth gives `{"a": {"a": "x"}}`, which satisfies the schema from `nested(2, true)`. The schema branch does not use `leaf`, and the comment above the helper says that the parameter concerns the instance. In the return expression, the conditional now mixes a string literal with a `std::string`; the literal converts to `std::string`, so the concatenation still works.

The first new test uses 1000 levels and the leaf `"x"`. The main thread has to accept the instance first, which establishes that the document is valid and that the validator's fixed evaluation depth, 1500 by default, is not what stops it. On a 128 KiB thread, `is_valid` must then return false and `validate` must return exactly one failure, whose message starts with the depth text. I compare only the start of the message, because the limit named after it is not what this test is about. Finally the main thread asks again and must still get true: a compiled validator is documented as immutable, so a run that stopped early on another thread must leave no trace in it.

The second new test guards the other direction. A stack check that is too eager would also end deep walks with a depth failure, so deep cases alone cannot reveal it. With five levels on the same 128 KiB stack, the instance ending in `"x"` must be valid, and the one ending in `1` must yield the ordinary type failure at `/a/a/a/a/a`. That location shows that the walk reached the innermost value instead of stopping on the way.

The choice of five levels needs some care. The validator keeps a reserve of stack untouched, 24 KiB by default, and frames grow considerably under sanitizers. Five levels probably leave ample room even then, whereas a few dozen might make the test depend on the build type. I also avoid asserting the exact depth at which a small stack gives out, since that follows from frame sizes and would change with the compiler.

Both tests collect their results inside the thread body and assert after `run_with_stack` returns, so the assertions themselves take nothing from the small stack. The flags start at the value opposite to the expected one, so a body that never ran cannot pass. The only other thing to update is the opening comment, which mentions deep schemas alone and should also say that shallow ones are walked to the end. No new include is needed.

@@ -1,6 +1,6 @@
 // Unit tests of the stack probe (qv/platform/stack.h) and of the JSON Schema validator's walk on
 // a thread whose stack is far smaller than the main thread's: deep schemas end in the
-// validator's depth failure instead of overflowing the stack.
+// validator's depth failure instead of overflowing the stack, shallow ones are walked to the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +61,15 @@
 }
 
 // {"properties": {"a": {"properties": {"a": ... {"type": "string"}}}}} and the instance
-// {"a": {"a": ... 1}}, both `depth` levels deep.
-std::string nested(std::size_t depth, bool schema) {
+// {"a": {"a": ... 1}}, both `depth` levels deep; `leaf` is the instance's innermost value.
+std::string nested(std::size_t depth, bool schema, const std::string& leaf = "1") {
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < depth; ++i) {
     open += schema ? R"({"properties": {"a": )" : R"({"a": )";
     close += schema ? "}}" : "}";
   }
-  return open + (schema ? R"({"type": "string"})" : "1") + close;
+  return open + (schema ? R"({"type": "string"})" : leaf) + close;
 }
 
 TEST(SchemaValidator, DeepSchemasOnASmallStackStopWithTheDepthFailure) {
@@ -92,4 +92,42 @@
       << failures[0].message;
 }
 
+// The instance is valid, so nothing but its depth can reject it on the small stack; the main
+// thread accepts it before and after that run.
+TEST(SchemaValidator, DeepValidInstanceOnASmallStackIsRejectedForItsDepth) {
+  const auto validator = qv::platform::SchemaValidator::compile(parse_deep(nested(1000, true)));
+  ASSERT_TRUE(validator.has_value());
+  const json::value instance = parse_deep(nested(1000, false, R"("x")"));
+  EXPECT_TRUE(validator->is_valid(instance));
+  std::vector<qv::platform::SchemaFailure> failures;
+  bool valid = true;
+  qv_test::run_with_stack(128 * 1024, [&] {
+    failures = validator->validate(instance);
+    valid = validator->is_valid(instance);
+  });
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].message.starts_with("validation stopped: subschemas nested deeper than"))
+      << failures[0].message;
+  EXPECT_TRUE(validator->is_valid(instance));
+}
+
+// A small stack alone changes no result: a few levels fit, and the innermost value decides.
+TEST(SchemaValidator, ShallowSchemasOnASmallStackAreWalkedToTheEnd) {
+  const auto validator = qv::platform::SchemaValidator::compile(parse_deep(nested(5, true)));
+  ASSERT_TRUE(validator.has_value());
+  const json::value right = parse_deep(nested(5, false, R"("x")"));
+  const json::value wrong = parse_deep(nested(5, false));
+  std::vector<qv::platform::SchemaFailure> failures;
+  bool valid = false;
+  qv_test::run_with_stack(128 * 1024, [&] {
+    valid = validator->is_valid(right);
+    failures = validator->validate(wrong);
+  });
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].instance_location, "/a/a/a/a/a");
+  EXPECT_EQ(failures[0].message, R"(type: 1 is not of type "string")");
+}
+
 }  // namespace
